Make appends that fit in the existing block cheaper in `MemoryBlock::AppendBytes`. Growth is deliberately generous, so nearly every append in a long run of small, equal writes only copies into space already reserved. Even so, each of these calls stores the processed count twice, tests the size limit although the capacity already implies it, and shares its body with the allocation code. The common append should do only the work it needs. Capacities, stored bytes, error codes, the processed count and the state left after a failure must stay exactly as they are.

`AppendBytes` has two very different jobs. Usually the bytes fit in the reserved block, and the call only has to copy them and report the length. Occasionally the block is missing or too small, and the call has to choose a capacity, go to the block heap and perhaps report an error. The output stream calls this function for its writes, so the cost of the first job is paid on almost every write, while the second is rare by design.

The present code does not separate the two. Every successful call first stores 0 in `*processed`, then compares `end` with `kMaxBytes`, then tests `data` and `size`, and finally stores `length` in `*processed`. The first store is useful only when the call fails. It also precedes the read of `size`, and both are `uint32_t` objects, so the compiler has to assume that the store may change `size` and must keep that order. The growth arithmetic and the two heap calls sit in the middle of the same body.

The comparison with `kMaxBytes` is redundant for an append that fits. `size` is a `uint32_t` and `kMaxBytes` is 0xFFFFFFFF, so `end <= size` already proves that `end` is within the limit. The limit therefore only needs testing once the block turns out to be missing or too small. The null test on `data` has to stay in the common path, because a first append of 0 bytes gives `end` 0 and `size` 0, and it must still reserve a block.

I move the limit check, the capacity choice and the heap call into a file-local function, `GrowBlock`, marked `noinline` and `cold`. `AppendBytes` then tests whether the block is missing or too small, calls `GrowBlock` only in that case, and stores 0 in `*processed` only if it fails. Moving the limit check inside the existing branch would save the comparison too, but it would leave the allocation code in the hot function. The attribute keeps that code away explicitly instead of relying on the optimiser to split it off. The platform header already uses `__attribute__` on Linux; whether every compiler used for the Windows build accepts it still has to be checked.

A larger saving would come from reallocating less often, for example by growing in proportion to `size`. I leave that alone, because the header of `MemoryBlock` documents the rule of 50 times the first length and then 10 times the length of each append that does not fit. Callers and tests may rely on the resulting capacities. `GrowBlock` therefore uses the same factors, the same cap and the same minimum allocation of one byte.

Take appends of 1000 bytes. The first, at offset 0, reserves 50000 bytes under both the present and the new lines. The next, at offset 1000, has `end` 2000 and fits: today it makes two stores to `*processed` and a limit comparison, and afterwards it makes one store and no limit comparison, with the same bytes copied. The append at offset 50000 has `end` 51000, does not fit, and raises the capacity to 60000 either way.

The failures need care because their checks now run in a different place. With `offset` 0xFFFFFFFF and `length` 1, `end` is 0x100000000, which is larger than any possible `size`, so the call always reaches `GrowBlock` and fails there with `ERROR_NOT_ENOUGH_MEMORY`. If the heap returns null, `GrowBlock` sets the same error before it assigns `data` or `size`, so the block is left as it was. In both cases `AppendBytes` stores 0 in `*processed` and returns false, as it does now.

Tests should pin the capacities 50000 and 60000 from the example, a first append of 0 bytes that leaves `data` non-null, and an append over the limit made both on an empty block and on one that already holds data. The over-limit cases should start with a nonzero `processed`, since the zero is now written on the failure path only. The gain per call is small, a store and a comparison plus a more compact hot body, so I expect it to matter mainly for streams of short writes, where the copy itself is cheap. A benchmark of such a stream would be the way to put a figure on it.

@@ -13,6 +13,33 @@
 // only once every ten writes after the first fifty.
 constexpr uint64_t kFirstReserveFactor = 50;
 constexpr uint64_t kGrowthFactor = 10;
+
+// Makes the block hold `end` bytes, for an append of `length` bytes that does not fit or is the
+// first. On failure sets the last error and leaves the block as it was. Kept out of line, so that
+// the append that fits, by far the most frequent one, does not carry this code.
+__attribute__((noinline, cold)) bool GrowBlock(MemoryBlock* block, uint64_t end, uint32_t length) {
+  if (end > MemoryBlock::kMaxBytes) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  const uint64_t wanted = block->data == nullptr ? kFirstReserveFactor * length
+                                                 : block->size + kGrowthFactor * length;
+  // The cap keeps the capacity within 32 bits; it still holds every accepted byte, since end
+  // is at most kMaxBytes.
+  const uint64_t capacity = std::max(end, std::min(wanted, MemoryBlock::kMaxBytes));
+  // A first write of 0 bytes still reserves a block (of at least one byte, so that the
+  // allocator's answer is never an ambiguous null).
+  const size_t bytes = std::max<uint64_t>(capacity, 1);
+  void* grown =
+      block->data == nullptr ? BlockHeapAllocate(bytes) : BlockHeapResize(block->data, bytes);
+  if (grown == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  block->data = static_cast<uint8_t*>(grown);
+  block->size = static_cast<uint32_t>(capacity);
+  return true;
+}
 
 }  // namespace
 
@@ -58,28 +85,11 @@
 
 bool MemoryBlock::AppendBytes(const void* source, uint32_t length, uint32_t offset,
                               uint32_t* processed) {
-  *processed = 0;
   const uint64_t end = uint64_t{offset} + length;
-  if (end > kMaxBytes) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  // An append that fits needs no check against kMaxBytes, which size never exceeds.
+  if ((data == nullptr || end > size) && !GrowBlock(this, end, length)) {
+    *processed = 0;
     return false;
-  }
-  if (data == nullptr || end > size) {
-    const uint64_t wanted =
-        data == nullptr ? kFirstReserveFactor * length : size + kGrowthFactor * length;
-    // The cap keeps the capacity within 32 bits; it still holds every accepted byte, since end
-    // is at most kMaxBytes.
-    const uint64_t capacity = std::max(end, std::min(wanted, kMaxBytes));
-    // A first write of 0 bytes still reserves a block (of at least one byte, so that the
-    // allocator's answer is never an ambiguous null).
-    const size_t bytes = std::max<uint64_t>(capacity, 1);
-    void* grown = data == nullptr ? BlockHeapAllocate(bytes) : BlockHeapResize(data, bytes);
-    if (grown == nullptr) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return false;
-    }
-    data = static_cast<uint8_t*>(grown);
-    size = static_cast<uint32_t>(capacity);
   }
   if (length != 0)
     std::memcpy(data + offset, source, length);
